Converting between POSIX and colon-separated paths can pick the wrong volume. With a volume Data at /Volumes/Data, "/Volumes//Data/x", "/Volumes/./Data/x" and a mount point written with composed accents are all credited to the boot volume, as is "/volumes/data/x" where the disk ignores letter case. In the other direction, "data:x" can land on a volume called Data although one called data is mounted. Whichever way a path spells its mount point, it should get that volume's name. Letter case should count only where the volume holding the name says so, and an exactly matching volume name should win.

The two conversions have to agree on which volume a path belongs to, and at present each decides it by its own rule. `hfsPath` compares text: it decomposes each root's path and asks `liesIn` whether the POSIX path equals it or starts with it plus a slash. `rootOfVolume` compares names through `isSameFileName` with `false`, so it ignores letter case and takes the first hit. The first rule is too strict and the second too loose.

The text comparison fails as soon as a path reaches a mount point by another spelling that the disk accepts. Take a boot volume named Macintosh HD at "/" and a volume named Data at "/Volumes/Data". For "/Volumes/Data/x" the longest containing root is "/Volumes/Data", and the result is "Data:x". For "/Volumes//Data/x" the prefix "/Volumes/Data/" does not match, so only "/" contains the path. The result is then probably "Macintosh HD:Volumes:Data:x", since `pathComponents` follows NSString's and should give no component for the doubled slash.

A "." in the way does the same harm, although the loop further down `hfsPath` already skips "." components. The function therefore knows that "." means nothing, but only after it has chosen the volume. The wrong result still leads back to the file, which makes the fault easy to miss. Anything that reads the volume from the first component, however, is told the boot volume.

Letter case is the third spelling. On a boot volume that ignores it, "/volumes/data/x" is the same item as "/Volumes/Data/x", yet today it becomes "Macintosh HD:volumes:data:x". `VolumeInfo` already carries `isCaseSensitive`, so the volume table can answer this without a look at the disk. That matters because the interface promises that only the mounted volumes are asked.

Normalization is the last spelling. Paths made by the file URL functions are decomposed, which is why the present code decomposes the root before comparing. A URL parsed from a string can probably carry composed characters in its escapes, and such a path misses a mount point with an accent in its name. `isSameFileName` treats names as equal up to normalization, so comparing with it covers this case too.

All of this points to comparing names rather than text. I split the path into its names once, in `namesInPath`, dropping slashes and "." there, and compare them one by one with the names that lead to each root. Whole names also make the appended slash in `liesIn` unnecessary: "Disk2" is simply not "Disk", and "/" has no names, so it contains every absolute path without a special case.

I considered cleaning the path with `pathByStandardizing` first and keeping the prefix test. That function also removes ".." along with its links and may take "/private" away, so it can ask the disk and change what the caller gets back. It would not solve letter case either. For the same reason `namesInPath` keeps "..": only the disk knows what a link in front of it leads to, and today's ":a::b" for "a/../b" has to stay.

Whether letter case counts needs care, because it is not one answer per path. The name "Data" in "/Volumes/Data" is kept by the volume that holds the folder /Volumes, not by Data itself. If another volume is mounted inside Data, the last name of its mount point obeys Data's rule while the names before it obey the boot volume's. One flag for the whole path would get such a nested mount wrong, so each `RootStep` carries its own.

`stepsTo` works these flags out from the roots collected so far. For each earlier root that contains the new mount point, it sets the flag of the names beyond that root. The volume table gives the boot volume first and the others by mount point, so an enclosing volume comes before those mounted in it, and the innermost one has the last word. A name that no earlier root contains keeps `true`, the cautious answer.

In `hfsPath` the choice among containing roots stays as it was in substance. Roots that contain the same path are nested, so more names means a longer path, and comparing `root.steps.size()` with `depth` replaces comparing byte lengths. On equal depth the later root still wins, as the present test does with `<`. This matters when another volume is mounted where the boot volume's /Volumes entry would be. The output loop then starts at `depth`; for a relative path `depth` is 0 and no volume name is put in front.

With the new lines "/Volumes//Data/x" has the names "Volumes", "Data" and "x". The first two match Data's steps, `depth` becomes 2, and the result is "Data:x". With a boot volume that ignores letter case, "/volumes/data/x" gives "Data:x" as well, because the volume's own name is written and not the caller's spelling. If the boot volume tells case apart, that path still gives "Macintosh HD:volumes:data:x", which is right, since /volumes is then another folder.

The other direction needs a smaller correction. Suppose volumes named Data and data are mounted at /Volumes/Data and /Volumes/data. "/Volumes/data/x" becomes "data:x", but `rootOfVolume` meets Data first, ignores case and answers "/Volumes/Data", which leads to "/Volumes/Data/x", a different file. Going over the roots twice, exactly first and without letter case second, gives "/Volumes/data/x". A lone Data is still found for "data:x", and among equal names the first root still wins, so the boot volume keeps its mount point ahead of its /Volumes entry.

The cost is small. Each call of `namedRoots` now also splits the mount points and compares every root with the ones before it, which is quadratic in the number of mounted volumes, and that number is low. `rootOfVolume` does not need the steps, but a second way of building the list only for it would not pay. The list is still made afresh for each conversion of a path that is not relative. The signatures stay as they are, so `legacy/FileReferences.cpp`, which turns a path of one style into the other through both public functions, needs no change.

Tests should use a substitute volume table with Data mounted. They should pin the doubled slash, the "." and a composed mount point, and then letter case once with a boot volume that ignores it and once with one that does not. A nested mount whose enclosing volume has the opposite rule from the boot volume is the case that justifies a flag per name. "/Volumes/Disk2/x" beside a volume at "/Volumes/Disk" should still not be taken for Disk. Data and data mounted together should convert to colons and back without changing places.

@@ -2,6 +2,7 @@
 #include "macos/carbon/PathStyles.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "macos/foundation/AliasTarget.h"
@@ -30,11 +31,64 @@
   return result;
 }
 
+// One name on the way from "/" to a volume's root. The volume that holds the name, not the one that
+// is mounted there, decides whether its letter case counts.
+struct RootStep {
+  std::string name;
+  bool isCaseSensitive = true;
+};
+
 // A volume's name, as POSIX paths spell it, and its root.
 struct NamedRoot {
   std::string name;
   std::string path;
+  // The way to the root, decomposed; empty for "/".
+  std::vector<RootStep> steps;
+  // Whether letter case counts in names on the volume itself.
+  bool isCaseSensitive = true;
 };
+
+// The names in a path, without slashes and without ".", which leads nowhere. ".." stays: what it
+// leads to depends on the links before it, and the disk is not asked.
+std::vector<std::string> namesInPath(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::string& component : pathComponents(path)) {
+    if (component != "/" && component != ".") names.push_back(std::move(component));
+  }
+  return names;
+}
+
+// Whole names are compared, so "/Volumes/Disk2" does not lie in "/Volumes/Disk". "/" has no steps and
+// contains every absolute path.
+bool liesIn(const std::vector<std::string>& names, const std::vector<RootStep>& folder) {
+  if (names.size() < folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), names.begin(),
+                    [](const RootStep& step, const std::string& name) {
+                      return isSameFileName(step.name, name, step.isCaseSensitive);
+                    });
+}
+
+// The volume table lists a volume before those that are mounted in it. So among the earlier roots the
+// innermost one that holds a name comes last, and its rule stands.
+std::vector<RootStep> stepsTo(std::string_view path, const std::vector<NamedRoot>& earlierRoots) {
+  const std::vector<std::string> names = namesInPath(decomposedForFileSystem(path));
+  std::vector<RootStep> steps;
+  for (const std::string& name : names) steps.push_back({.name = name});
+  for (const NamedRoot& root : earlierRoots) {
+    if (!liesIn(names, root.steps)) continue;
+    for (std::size_t i = root.steps.size(); i < steps.size(); ++i) {
+      steps[i].isCaseSensitive = root.isCaseSensitive;
+    }
+  }
+  return steps;
+}
+
+void addRoot(std::vector<NamedRoot>& roots, const std::string& name, const std::string& path,
+             bool isCaseSensitive) {
+  std::vector<RootStep> steps = stepsTo(path, roots);
+  roots.push_back(
+      {.name = name, .path = path, .steps = std::move(steps), .isCaseSensitive = isCaseSensitive});
+}
 
 // Built anew on every call from the mounted volumes, so each lookup sees the mounts as they are
 // now.
@@ -45,30 +99,27 @@
       // An unnamed boot volume goes by kUnnamedBootVolume. A nameless other volume goes by the
       // last component of its mount point.
       const std::string name(volume.name.empty() ? kUnnamedBootVolume : std::string_view(volume.name));
-      roots.push_back({.name = name, .path = volume.mountPoint});
+      addRoot(roots, name, volume.mountPoint, volume.isCaseSensitive);
       // What names the boot volume there leads to its root.
-      roots.push_back({.name = name, .path = pathByAppendingComponent(kVolumesFolder, name)});
+      addRoot(roots, name, pathByAppendingComponent(kVolumesFolder, name), volume.isCaseSensitive);
     } else {
       const std::string name = volume.name.empty() ? lastPathComponent(volume.mountPoint) : volume.name;
-      roots.push_back({.name = name, .path = volume.mountPoint});
+      addRoot(roots, name, volume.mountPoint, volume.isCaseSensitive);
     }
   }
   return roots;
 }
 
-// The first root whose name matches wins, so for the boot volume its mount point comes before its
-// /Volumes entry.
+// A name in the same letter case wins over one that differs in it, as both may be mounted. Among equals
+// the first root wins, so for the boot volume its mount point comes before its /Volumes entry.
 std::string rootOfVolume(const std::string& name) {
-  for (const NamedRoot& root : namedRoots()) {
-    if (isSameFileName(root.name, name, false)) return root.path;
+  const std::vector<NamedRoot> roots = namedRoots();
+  for (const bool caseSensitive : {true, false}) {
+    for (const NamedRoot& root : roots) {
+      if (isSameFileName(root.name, name, caseSensitive)) return root.path;
+    }
   }
   return pathByAppendingComponent(kVolumesFolder, name);
-}
-
-bool liesIn(std::string_view path, std::string_view folder) {
-  // The appended slash keeps "/Volumes/Disk2" from lying in "/Volumes/Disk". "/" contains every
-  // path.
-  return folder == "/" || path == folder || path.starts_with(std::string(folder) + "/");
 }
 
 std::vector<std::string_view> splitAtColons(std::string_view path) {
@@ -102,26 +153,24 @@
 }
 
 std::string hfsPath(const std::string& posixPath) {
+  const std::vector<std::string> names = namesInPath(posixPath);
   std::string result;
-  std::string_view rest = posixPath;
-  if (rest.starts_with('/')) {
-    std::string rootPath;
+  // How many of the names the volume's name stands for.
+  std::size_t depth = 0;
+  if (posixPath.starts_with('/')) {
     for (const NamedRoot& root : namedRoots()) {
-      const std::string path = decomposedForFileSystem(root.path);
-      // Keeps the longest containing root, compared decomposed as URL paths are; on equal length
-      // the later root wins. With a volume named Data at /Volumes/Data, "/Volumes/Data/x" takes
-      // that root over "/" and becomes "Data:x".
-      if (!liesIn(posixPath, path) || path.size() < rootPath.size()) continue;
-      rootPath = path;
+      // Keeps the innermost containing root; on equal depth the later root wins. With a volume named
+      // Data at /Volumes/Data, "/Volumes/Data/x" and "/Volumes//Data/x" take that root over "/" and
+      // become "Data:x".
+      if (!liesIn(names, root.steps) || root.steps.size() < depth) continue;
+      depth = root.steps.size();
       result = withColonsAndSlashesSwapped(decomposedForFileSystem(root.name));
     }
-    rest.remove_prefix(rootPath.size());
   }
-  for (const std::string& component : pathComponents(rest)) {
-    if (component == "/" || component == ".") continue;
+  for (std::size_t i = depth; i < names.size(); ++i) {
     result += ":";
     // ".." becomes a bare colon, an empty component, so "a/../b" gives ":a::b".
-    if (component != "..") result += withColonsAndSlashesSwapped(component);
+    if (names[i] != "..") result += withColonsAndSlashesSwapped(names[i]);
   }
   return result;
 }
